The ListScreenshots tests repeat themselves. The table check and the collection view check each save a screenshot and read it back, but only the table check confirms that the image loaded, so an unreadable collection view file shows up as a puzzling colour mismatch. The screen size, the tile size and the tile colour recipe are also written out twice, and each check unsets its data source by hand as its last step. Please state each of these once, have both checks stop on an image that did not load, and make the hand-written unsetting unnecessary. The rendered lists and the expected colours must stay as they are.

Both checks follow the same routine. They size a view to 375 by 667, give it a data source, select something, save a screenshot, load the file into a `QImage` and sample pixels. The table version lives in `shoot`, and the collection view version is spelled out again in the test body. The copies have already drifted apart, which is the main reason to bring them together.

The drift is in the loading step. `shoot` asserts that the path is not empty and then that `shot` is not null. The collection view test asserts only the path. If the file is written but cannot be decoded, `pixelColor` on a null image gives an invalid colour, so both colour expectations fail and the output talks about a tile's hue and the white spacing. The real cause, an image that did not load, is never stated.

I put saving and loading into one function, `takeScreenshot`, which takes a `QWidget&` and a name and returns the `QImage`. Both `TableView` and `CollectionView` are widgets, so one function serves both. GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_FALSE` cannot sit inside it. Instead it uses `EXPECT_FALSE` on the path, with the screenshot name in the message, and each caller asserts that the returned image is not null.

The failure cases work out as follows. With an empty path, today's code stops at the assertion on `path`. The new code records a failure naming the screenshot, gets a null image from the empty path, and stops at the assertion in the caller. With a path to an undecodable file, the table check stops on the null image both before and after. The collection view check, which today carries on to two misleading colour failures, now stops there as well. With a good file, nothing about the comparisons changes.

An output parameter with a void helper would have allowed fatal assertions inside it, but the callers would then need to check for a fatal failure after each call, because a fatal assertion only leaves the function it is in. Returning the image and asserting on it once is shorter, and it keeps `shot` const in both callers.

The second repetition is the cleanup. `shoot` receives a table owned by the test and puts the model on its own stack, so the model dies before the table. That is why it ends with `setDataSource(nullptr)` and carries a comment explaining it. The collection view test declares `tiles` after `view` and has the same closing call. Neither call runs when an assertion returns early, so the comment's claim that the data source is cleared at the end holds only on the successful path.

Declaration order settles this without any call. If `shoot` takes a `TableView::Style` and builds the table itself, after the model, the table is destroyed first on every way out of the function. Moving `tiles` above `view` does the same in the other test. I know the toolkit's views and data sources keep their attachments in step whichever goes first, so a view detaches itself on destruction. Simply deleting the two calls would lean on the opposite path, where the data source dies under a view that is still shown, and I prefer the ordinary lifetime here.

A side effect is that the grouped table is gone before the plain one is created, whereas today both live until the test ends. The two renderings share nothing in the test, since each call to `shoot` already has its own model, so this should not affect either image. The test body then becomes two calls, one per style, with the screenshot names `table_grouped` and `table_plain` unchanged. I keep the order of `show` and `setDataSource` as it is in each check, because the two differ there and the order may matter to layout.

The remaining repetition is in values that must agree. The tile size appears as `layout.itemSize = {110, 110}` and again in the label's geometry. If someone raised only the item size to 120, the label would still cover 110 by 110, and its centred number would sit at 55 instead of 60 in each direction. With `kTileSize` used in both places, the label follows the item size. `kScreenSize` does the same job for the 375 by 667 passed to both `resize` calls.

For the colour, the saturation 120 and value 230 are written both where a tile is painted and where the test expects its pixel. I share only those two through `tileColor(int hue)`, and I leave the hue as a number in the expectation. For section 1, row 0, the data source computes (1 * 5 + 0) * 25 % 360, which is 125, and the test compares against `tileColor(125)`. Before and after, both sides are `QColor::fromHsv(125, 120, 230)`. Passing an index path to the shared function would be shorter still, but then a mistake in the hue formula would move the expected value along with the painted one, and the check would prove less.

The selected row in `shoot` gets the same treatment. `{1, 1}` is written once for the selection and once for the rectangle that is sampled, and the shading check makes sense only when they match. A local `selectedPath` ties them together. The plain row at `{2, 0}` is used once, so it stays a literal.

The tests themselves are the safeguard for this work. All four pixel comparisons remain, with the same sample points: the shaded row at x 300, the white row 3 pixels below its top, the tile 3 pixels inside its corner, and the spacing 4 pixels outside it. The only additional requirement is that the collection view image loads, which must already hold for the tile colour to match today. No separate test of `takeScreenshot` seems worthwhile, because both checks go through it.

@@ -16,6 +16,17 @@
 using ui::IndexPath;
 using ui::TableView;
 using ui::TableViewCell;
+
+// The size every list is rendered at.
+constexpr QSize kScreenSize(375, 667);
+
+// Saves a screenshot of the view and loads it back. A file that could not be written is reported
+// here; it gives a null image, as does one that cannot be read, so callers assert on the image.
+QImage takeScreenshot(QWidget& view, const QString& name) {
+    const QString path = testsupport::saveScreenshot(&view, name);
+    EXPECT_FALSE(path.isEmpty()) << "no screenshot written for " << name.toStdString();
+    return QImage(path);
+}
 
 // A 40 by 40 transparent image holding an antialiased filled circle inset 2 pixels on each side.
 QImage swatch(QColor color) {
@@ -55,36 +66,42 @@
     }
 };
 
-void shoot(TableView& table, const QString& name) {
-    // The model lives on this function's stack, so the data source is cleared at the end before
-    // the model goes.
+// Renders a table of the given style and checks the background of a selected and a plain row.
+void shoot(TableView::Style style, const QString& name) {
+    // The model is declared before the table, so the table is destroyed first and never outlives
+    // its data source.
     StylesModel model;
-    table.resize(375, 667);
+    TableView table(style);
+    table.resize(kScreenSize);
     table.setDataSource(&model);
     // Selects row 1 of the Subtitle section without animation so the screenshot shows a shaded
     // row.
-    table.selectRowAtIndexPath(IndexPath{1, 1}, false);
+    const IndexPath selectedPath{1, 1};
+    table.selectRowAtIndexPath(selectedPath, false);
     table.show();
-    const QString path = testsupport::saveScreenshot(&table, name);
-    ASSERT_FALSE(path.isEmpty());
-    const QImage shot(path);
+    const QImage shot = takeScreenshot(table, name);
     ASSERT_FALSE(shot.isNull());
     // The selected row is shaded; a plain row is white.
-    const QRect selected = table.rectForRowAtIndexPath({1, 1});
+    const QRect selected = table.rectForRowAtIndexPath(selectedPath);
     // Samples the selected row's vertical centre at x 300 and expects the cell's selected
     // background colour.
     EXPECT_EQ(shot.pixelColor(300, selected.center().y()), TableViewCell::selectedBackgroundColor());
     const QRect plain = table.rectForRowAtIndexPath({2, 0});
     // Three pixels below the top of row 0 in section 2 a row that is not selected is white.
     EXPECT_EQ(shot.pixelColor(200, plain.top() + 3), QColor(Qt::white));
-    table.setDataSource(nullptr);
 }
 
 TEST(ListScreenshots, GroupedAndPlainTablesWithEveryCellStyle) {
-    TableView grouped(TableView::Style::Grouped);
-    shoot(grouped, "table_grouped");
-    TableView plain(TableView::Style::Plain);
-    shoot(plain, "table_plain");
+    shoot(TableView::Style::Grouped, "table_grouped");
+    shoot(TableView::Style::Plain, "table_plain");
+}
+
+// The size of a tile, and of the label that fills it.
+constexpr QSize kTileSize(110, 110);
+
+// Tiles differ only in hue; saturation and value are the same for all of them.
+QColor tileColor(int hue) {
+    return QColor::fromHsv(hue, 120, 230);
 }
 
 // Two sections of coloured tiles under titled headers.
@@ -99,11 +116,11 @@
             label->setAlignment(Qt::AlignCenter);
             // The label is added only when a cell is first made; later the findChild call below
             // finds it again in reused cells.
-            label->setGeometry(0, 0, 110, 110);
+            label->setGeometry(QRect(QPoint(0, 0), kTileSize));
         }
         // The hue steps 25 degrees per tile across both sections: section 1, row 0 gives (5 + 0) *
         // 25 % 360 = 125.
-        cell->setBackgroundColor(QColor::fromHsv((p.section * 5 + p.row) * 25 % 360, 120, 230));
+        cell->setBackgroundColor(tileColor((p.section * 5 + p.row) * 25 % 360));
         cell->findChild<QLabel*>()->setText(QString::number(p.row + 1));
         return cell;
     }
@@ -116,27 +133,26 @@
 
 TEST(ListScreenshots, CollectionViewWithHeaders) {
     ui::CollectionViewFlowLayout layout;
-    layout.itemSize = {110, 110};
+    layout.itemSize = kTileSize;
     layout.minimumInteritemSpacing = 8;
     layout.minimumLineSpacing = 8;
     layout.sectionInset = QMargins(10, 0, 10, 10);
     layout.headerReferenceSize = {0, 32};
+    // The tiles are declared before the view, so the view is destroyed first.
+    Tiles tiles;
     ui::CollectionView view(layout);
-    Tiles tiles;
-    view.resize(375, 667);
+    view.resize(kScreenSize);
     view.show();
     view.setDataSource(&tiles);
     // Item 1 of section 0 is selected without animation before the screenshot.
     view.selectItemAtIndexPath({0, 1}, false);
-    const QString path = testsupport::saveScreenshot(&view, "collection_view");
-    ASSERT_FALSE(path.isEmpty());
-    const QImage shot(path);
+    const QImage shot = takeScreenshot(view, "collection_view");
+    ASSERT_FALSE(shot.isNull());
     const QRect tile = view.rectForItemAtIndexPath({1, 0});
     // The first tile of section 1 should show hue 125, sampled 3 pixels inside its top-left
     // corner.
-    EXPECT_EQ(shot.pixelColor(tile.topLeft() + QPoint(3, 3)).rgb(), QColor::fromHsv(125, 120, 230).rgb());
+    EXPECT_EQ(shot.pixelColor(tile.topLeft() + QPoint(3, 3)).rgb(), tileColor(125).rgb());
     EXPECT_EQ(shot.pixelColor(tile.topLeft() - QPoint(4, 4)), QColor(Qt::white));  // spacing
-    view.setDataSource(nullptr);
 }
 
 }  // namespace
